The line-end tests save only UTF-8 files, although the document also reads UTF-16 and promises to write it back in the encoding read, with the same rules for line ends. A mistake in how a UTF-16 save ends kept or new lines would go unseen here. The table of line-end mixes should hold for UTF-16 files in both byte orders, and so should the chosen end where none was read. A UTF-16 character whose bytes look like CR or LF must neither end a line nor sway the common line end.

The table test loads `GetParam().file` as it stands, applies the edit and compares the bytes of `Save` and `SaveBytes` with one of two expected strings, depending on `KeepLayout`. The strings are plain narrow text, so each row exercises the UTF-8 path. The opening comment promises that every kept line ends as it did and that a new line takes the common end, and it says nothing of encodings.

The class promises more than that. Its header says that a file beginning with a UTF-16 byte-order mark is read as UTF-16, that its texts are then UTF-8, and that `Save` writes the encoding read with the same line-end rules. Between the model and the disk there is therefore a conversion in each direction, and these tests should watch line ends across it. A writer that drops one byte of an end, or puts a single-byte LF between two-byte characters, would pass the table today.

I want the existing rows to carry this rather than a second table. The expected text for a row does not depend on the encoding, because the rule is about lines and not about bytes. If I encode both the input and the expected output, each row becomes a statement about three files instead of one, and a row written later gets the same treatment. Copying a few rows with hand-written UTF-16 bytes would be harder to read and would drift from the rows it repeats.

So I need a small description of an encoding: a label for failure messages, whether it is UTF-16, and which byte of a code unit comes first. Three constants cover UTF-8, UTF-16LE and UTF-16BE. The library has an enum for this in its `detail` namespace, but a test that describes files on disk does better without an internal type, and the enum would still need a function to give it a readable name.

The conversion itself splits into two functions. `Utf16Bytes` takes UTF-16 text, puts U+FEFF in front and writes each code unit as two bytes in the requested order. `Encoded` returns the text unchanged for UTF-8 and otherwise widens each character to one code unit before calling `Utf16Bytes`. That widening is only right for ASCII, so the comment and the parameter name both say so. The texts in the table are ASCII, which makes this enough for them.

Take the text "[s]" with the key `n` set to "1" as an example. Under the present lines the file is three bytes, and the save is compared with "[s]\r\nn=1\r\n", which is ten bytes. Under the new lines the little-endian round loads FF FE 5B 00 73 00 5D 00, eight bytes in all, and expects the mark followed by ten code units, which makes 22 bytes. The CR LF after the header has to come out as 0D 00 0A 00. The big-endian round expects the same units with their bytes swapped, behind FE FF.

Embedded NUL bytes deserve a check, since half of such a file consists of them. `Load` takes a `std::string_view` and writes it by its size, and `Saved` reads the file into a `std::string`, so neither stops at a NUL. `Encoded` and `Utf16Bytes` return `std::string`, and the comparison uses the full length. I must only avoid passing encoded text through a `const char*`, and for that reason I leave the local `Case` struct of the `CrLfWhenNoneRead` test as it is.

That test still needs its UTF-16 counterpart, because the choice applies when the file had no line end, and here the file is not empty but holds a mark and one line. I place a short loop after the existing cases and before `CrLfWhenNoneRead(true)`, where the option is still false from earlier in the test. It loads "[s]" in each byte order, sets `k` to "v" and expects "[s]\nk=v\n" in the same encoding. The existing cases and what follows them keep their meaning, because the next step writes the option and loads a file of its own.

UTF-16 also has a hazard that UTF-8 cannot show. U+0D0A is stored big-endian as 0D 0A, which are exactly the bytes of a CR LF, and U+0A0A is 0A 0A in either order. Code that looked for line ends in the raw bytes would cut a value at such a character. It could also count those bytes when it decides which end is the most common, and that error would show up only in new lines and in a last line that had no end.

I give this its own test, since the text is not ASCII and `Encoded` does not apply. The file is "[s]", a CR, "a=" with U+0D0A and U+0A0A as the value, and another CR. `GetValue` must return the six UTF-8 bytes E0 B4 8A E0 A8 8A. After `NewKey` the save must equal the input followed by "n=1" and a CR. The file has two real ends, both lone CRs, so CR is the common one. If the bytes of the value were counted, the new line could end in LF or CR LF instead, and the comparison would fail.

Failure output matters more now that one row covers six combinations. A `SCOPED_TRACE` with the label names the encoding for each check inside the loop, including the assertion on `Save`, whose own message gives only the `KeepLayout` state. The three existing messages stay as they are. In the `CrLfWhenNoneRead` loop I stream the label directly, because there is a single check.

None of this asks for new behaviour from the class: each expectation follows from what its header states about encodings and from the line-end rules that the table already checks in UTF-8. The UTF-8 round keeps each comparison that exists today with the same values. The opening comment should mention both encodings, and I include `<string>` and `<string_view>` directly, since the helpers use both by name.

@@ -1,9 +1,12 @@
 // Line ends: every line a save keeps ends as it did; a new line, and a last line that had none,
-// ends as most lines of the file read did. Both rebuilds, and Save writes what SaveBytes returns.
+// ends as most lines of the file read did. Both rebuilds, files in UTF-8 and in UTF-16, and Save
+// writes what SaveBytes returns.
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
+#include <string_view>
 
 #include "document_fixture.hpp"
 
@@ -20,20 +23,55 @@
 
 void PrintTo(const LineEndEdit& c, std::ostream* os) { *os << c.label; }
 
+// How the text of a test stands in the file.
+struct FileEncoding {
+    const char* label;
+    bool utf16;
+    bool lowByteFirst;  // of each UTF-16 code unit
+};
+constexpr FileEncoding kUtf8{"UTF-8", false, false};
+constexpr FileEncoding kUtf16Le{"UTF-16LE", true, true};
+constexpr FileEncoding kUtf16Be{"UTF-16BE", true, false};
+
+// The bytes of a UTF-16 file that holds the text, its byte-order mark first.
+std::string Utf16Bytes(std::u16string_view text, const FileEncoding& encoding) {
+    const std::u16string marked = u"\uFEFF" + std::u16string(text);
+    std::string bytes;
+    for (const char16_t unit : marked) {
+        const char high = static_cast<char>(unit >> 8U);
+        const char low = static_cast<char>(unit & 0xFFU);
+        bytes += encoding.lowByteFirst ? low : high;
+        bytes += encoding.lowByteFirst ? high : low;
+    }
+    return bytes;
+}
+
+// The bytes of a file that holds the text, which is ASCII: one UTF-16 code unit a character.
+std::string Encoded(const std::string& ascii, const FileEncoding& encoding) {
+    if (!encoding.utf16) {
+        return ascii;
+    }
+    return Utf16Bytes(std::u16string(ascii.begin(), ascii.end()), encoding);
+}
+
 void NewKey(Halvet& d) { d.SetValue("s", "n", "1"); }
 void NewSection(Halvet& d) { d.SetValue("t", "n", "1"); }
 
 class LineEndMixes : public DocumentTest, public ::testing::WithParamInterface<LineEndEdit> {};
 
 TEST_P(LineEndMixes, SaveKeepsEachLineEndAndGivesNewLinesTheCommonOne) {
-    for (const bool keep : {false, true}) {
-        Load(GetParam().file);
-        doc_.KeepLayout(keep);
-        GetParam().edit(doc_);
-        const std::string& expected = keep ? GetParam().kept : GetParam().rebuilt;
-        ASSERT_TRUE(doc_.Save()) << "KeepLayout " << keep;
-        EXPECT_EQ(Saved(), expected) << "KeepLayout " << keep;
-        EXPECT_EQ(doc_.SaveBytes(), expected) << "KeepLayout " << keep << ", a second save";
+    for (const FileEncoding& encoding : {kUtf8, kUtf16Le, kUtf16Be}) {
+        SCOPED_TRACE(encoding.label);
+        for (const bool keep : {false, true}) {
+            Load(Encoded(GetParam().file, encoding));
+            doc_.KeepLayout(keep);
+            GetParam().edit(doc_);
+            const std::string expected =
+                Encoded(keep ? GetParam().kept : GetParam().rebuilt, encoding);
+            ASSERT_TRUE(doc_.Save()) << "KeepLayout " << keep;
+            EXPECT_EQ(Saved(), expected) << "KeepLayout " << keep;
+            EXPECT_EQ(doc_.SaveBytes(), expected) << "KeepLayout " << keep << ", a second save";
+        }
     }
 }
 
@@ -113,6 +151,11 @@
         doc_.SetValue("s", "k", "v");
         EXPECT_EQ(doc_.SaveBytes(), c.saved) << c.file;
     }
+    for (const FileEncoding& encoding : {kUtf16Le, kUtf16Be}) {
+        Load(Encoded("[s]", encoding));
+        doc_.SetValue("s", "k", "v");
+        EXPECT_EQ(doc_.SaveBytes(), Encoded("[s]\nk=v\n", encoding)) << encoding.label;
+    }
     // Written after a read of a file without line ends, it serves the lines composed next.
     doc_.CrLfWhenNoneRead(true);
     Load("[s]");
@@ -135,6 +178,18 @@
     ASSERT_TRUE(again.Read());
     ASSERT_TRUE(again.Save());
     EXPECT_EQ(Saved(), first);
+}
+
+// In UTF-16, U+0D0A and U+0A0A are made of the bytes of CR and LF: they end no line and do not
+// count towards the end that most lines have.
+TEST_F(DocumentTest, Utf16CharactersMadeOfCrAndLfBytesEndNoLine) {
+    for (const FileEncoding& encoding : {kUtf16Le, kUtf16Be}) {
+        SCOPED_TRACE(encoding.label);
+        Load(Utf16Bytes(u"[s]\ra=\u0D0A\u0A0A\r", encoding));
+        EXPECT_EQ(doc_.GetValue("s", "a"), "\xE0\xB4\x8A\xE0\xA8\x8A");
+        NewKey(doc_);
+        EXPECT_EQ(doc_.SaveBytes(), Utf16Bytes(u"[s]\ra=\u0D0A\u0A0A\rn=1\r", encoding));
+    }
 }
 
 // A list of over a million lines settles its line ends in parts: a lone CR at the end of one part
